The scene tests look objects up by tag through the calls that return an object or a list, but never through `VisitWithTag`. A break in its order, its early stop or its skipping of inactive objects would therefore pass unnoticed. Please cover those behaviours, along with a retagged object, a tag nobody has, and a tag whose objects have mostly been destroyed.

The tag checks in these tests go through `FindWithTag` and `FindAllWithTag`. In the mass-destruction test, for example, the only tag check is that `FindAllWithTag("Box")` has size 1. `VisitWithTag` promises more than that: it hands over the active objects with a tag in scene order, without copying the list, and ends as soon as the visitor returns true. The early stop has no counterpart in the list-returning call, so no check on `FindAllWithTag` can protect it. The visit probably also walks the tag index in its own loop, so it can go wrong while the other lookup stays right.

I want the checks to compare whole sequences rather than counts, because a count says nothing about order. A small helper, `Visited`, collects what the visitor receives and returns true once it holds `stop_after` objects. Both places can then state the expected objects in one line. Writing a lambda in each check would repeat the collecting code, and comparing only with `FindAllWithTag` would let a shared ordering mistake through.

The new test creates `post` first and leaves it untagged, then creates three objects tagged `Lamp`. With a stop of 10 the result must be `a, b, c`, and with a stop of 2 it must be `a, b`. If the return value were ignored, the second call would yield three objects and fail. A tag that no object carries must yield an empty result. After `b` is deactivated, a stop of 2 must give `a, c`, which shows that the inactive object is skipped and does not use up one of the two visits. Once `b` is active again and `post` is retagged, the result must be `post, a, b, c`. `post` is the oldest object, so simply appending it to the end of the tag's list would be caught.

The second place is the mass-destruction test, where one crate survives. The scene keeps entries of destroyed objects in its index until a list is half dead, so a visit may have to pass over stale entries. At present the size check there gives 1 whatever `VisitWithTag` does. The added check asks for exactly the object found as `stack/crate`, with a stop of 300 so that the visitor never ends the walk after a single object. A null or destroyed object handed over beside the survivor would make the sequences differ.

I keep two cases out. `Untagged` is not indexed by the scene, so what a visit does with it would need checking first. Objects that are marked for destruction but not yet destroyed are also left alone, because the contract of the visit speaks only of active objects. The visitor in the helper only records pointers, which respects the rule that a visit must not create or destroy objects. The existing checks stay as they are.

@@ -27,6 +27,38 @@
   EXPECT_EQ(s.ConsoleName(*s.Find("house1")), "house1");
   EXPECT_EQ(s.FindAllWithTag("Sign").size(), 2u);  // inactive objects are not found by tag
   EXPECT_NE(s.Find("hidden"), nullptr);            // but are by name (the console needs them)
+}
+
+// What VisitWithTag hands to a visitor that stops it at the `stop_after`th object.
+std::vector<GameObject*> Visited(const Scene& s, std::string_view tag, size_t stop_after) {
+  std::vector<GameObject*> seen;
+  s.VisitWithTag(tag, [&](GameObject* o) {
+    seen.push_back(o);
+    return seen.size() == stop_after;
+  });
+  return seen;
+}
+
+TEST(SceneFind, VisitingByTagGoesInSceneOrderUntilTheVisitorStops) {
+  testing::TestEngine t;
+  t.Load([](Scene& s) {
+    s.CreateObject("post");
+    for (const char* name : {"lamp1", "lamp2", "lamp3"}) s.CreateObject(name)->set_tag("Lamp");
+  });
+  Scene& s = t.scene();
+  GameObject* post = s.Find("post");
+  GameObject* a = s.Find("lamp1");
+  GameObject* b = s.Find("lamp2");
+  GameObject* c = s.Find("lamp3");
+  using Objects = std::vector<GameObject*>;
+  EXPECT_EQ(Visited(s, "Lamp", 10), (Objects{a, b, c}));
+  EXPECT_EQ(Visited(s, "Lamp", 2), (Objects{a, b}));
+  EXPECT_TRUE(Visited(s, "Door", 1).empty());
+  b->SetActive(false);
+  EXPECT_EQ(Visited(s, "Lamp", 2), (Objects{a, c}));  // an inactive object is not a visit
+  b->SetActive(true);
+  post->set_tag("Lamp");  // older than every lamp: it comes first
+  EXPECT_EQ(Visited(s, "Lamp", 10), (Objects{post, a, b, c}));
 }
 
 TEST(SceneFind, ObjectsMarkedForDestructionAreNotFound) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(s.Find("stack"), stacks.back());
   EXPECT_EQ(s.Find("stack/crate")->parent(), stacks.back());
   EXPECT_EQ(s.FindAllWithTag("Box").size(), 1u);
+  EXPECT_EQ(Visited(s, "Box", 300), std::vector<GameObject*>{s.Find("stack/crate")});
   s.CreateObject("stack");
   EXPECT_EQ(s.Find("stack"), stacks.back());  // the older of the two
 }
